When the model list of a dependency section holds a null element, or a model whose generic name is stored as null, the whole dependency table is lost and the caller gets nullopt, although the data is sound. Such files should give their table. A null element still occupies its position, so dependencies that count positions must keep pointing at the right model. It must not show up as a nameless model, and a dependency that points at it gives no placement. A null generic name means the same as an empty one. Lists without nulls must read exactly as before.

The collector decides whether a table is usable in `done()`. It compares the announced length, `m_announcedModels`, with two counts: the models opened so far, and `m_modelsDone`, the models whose generic name has arrived. Both have to equal the announced length. That check is right in principle, because a model list that breaks off must not pass as a whole one. The trouble is that neither count knows about nulls, so a list that is complete can still look unfinished.

The first gap is in the `Role::Models` case. A `StructArray` value sets the announced length and an `Open` value adds a model, but a `Null` value only clears `m_inEntry` and `m_inModel`. The stream treats a null as an ordinary element of an array of structures, and the next value after it belongs to that array's next element. So the announced length includes the null element, while `m_table.models.size()` leaves it out, and the two can never meet in an otherwise regular list.

The second gap is in `takeModelValue`. The `GenericName` branch runs only for `ValueKind::Text`, and that branch is where `m_modelsDone` goes up. The existing comment already says that an empty text counts and leaves `generic` empty, as for a model that is no instance. A null says the same thing in the stream's own form for a value that is not there, yet it leaves the model open and uncounted.

Take a list announced as 3 whose elements are a null, then BOLT, then PLATE, both models with an empty generic name. Today `m_announcedModels` is 3, `models.size()` ends at 2 and `m_modelsDone` ends at 2. `done()` stays false, and by the rule in the opening comment the caller gets nullopt. Both models were read completely, but neither they nor any placement reaches the caller.

The simplest repair would be to lower the announced length by one for each null. That would satisfy `done()`, but it would produce wrong placements. An entry names its model by position in the stored list, so in the example an entry with model 1 means BOLT. With the null merely skipped, index 1 of `models` is PLATE, and the component would silently get the wrong name. A wrong answer is worse than the missing table we have now.

Another way is to push an empty `DependencyModel` for each null, which keeps the positions aligned without any translation. But then the returned list holds a model with no name and an unknown kind. The component reader puts `componentName(m)` and `m.kind` into `componentsNotInSolid`, so a placement that reached such a model could surface as a component with an empty name. Every user of `models` would also have to know about the convention, and I prefer to keep nulls inside the collector.

So I record each element of the list separately. `m_elements` has one `std::optional<std::size_t>` per element in stream order: the index of its model in `m_table.models`, or nothing for a null. `done()` then compares the announced length with `m_elements.size()` and with `m_elementsDone`. A model still counts as done when its generic name arrives, and a null counts as done immediately, because no fields follow for it.

`finish()` looks up the entry's position through `modelAt()`, which returns nothing for a negative position, for one past the end and for a null element. The placement receives the translated index. The existing comment warns that callers index `models` without a check of their own, so the range test has to survive; it moves into `modelAt()`, and every index stored in `m_elements` is the position of a model that was really added. The tests of kind and object type in front of it stay the same.

In the example the new code builds `m_elements` as nothing, 0, 1, and `m_elementsDone` reaches 3. The table comes back with BOLT and PLATE. An entry of model 1, kind 2, object 40 and object type 3 becomes the placement {0, 40}, which is BOLT, and the same entry with model 2 becomes {1, 40}, which is PLATE. With model 0 it points at the null and is dropped, just as an entry with model 3 is dropped for being out of range.

For the second gap, take a list announced as 2, where the first model has a null generic name and the second has the text FAMILY. Today `models.size()` is 2 but `m_modelsDone` stops at 1, so the result is again nullopt. With the null accepted, both models count. The first keeps an empty `generic`, the second gets FAMILY. I assume that `take()` passes null values of this field on to `takeModelValue`, which seems likely since that function tests the kind itself, but it has to be checked.

A null of the model field is not always an element. If it comes before any array head, `m_announcedModels` is still -1, and the null probably means that the list itself is absent. Recording it would shift every later position by one if a head did follow, so I ignore it in that state. A section that has only such a null still gives no table, because `done()` requires an announced length of at least 0.

Two edges follow from counting nulls. A list that consists of nulls alone now gives a table without models or placements, which matches how an announced length of 0 is already treated. And if the last element is null, the collector is done on that value, so reading stops there instead of on a generic name. A malformed list with more elements than it announces, nulls included, can now stop earlier than before; the announced length is the better authority in that case.

Closing the model on its generic name stays important. A null clears `m_inModel` and raises `m_elementsDone` once, exactly as a text does, so a repeated generic name should not count the same model twice. For a list without nulls, `m_elements` maps each position to itself and both counts move on the same values as today. The models, the placements, their order and the stopping point are therefore unchanged for such lists.

Tests should pin down the position mapping first: a null in front of two models, with entries for positions 0, 1 and 2, expecting one dropped entry and two placements on the right names. Further cases are a null as the last element, a null generic name, and a null before the head followed by a normal list. One more should announce 3 elements and deliver a null and one model, which must still give nullopt, so that accepting nulls does not weaken the completeness check.

@@ -5,6 +5,9 @@
  * the models only after reading has stopped, so an entry may name a model that comes later in the
  * stream. A table is returned only if the model list was read to its announced length; otherwise
  * the caller gets nullopt, not a partial list.
+ *
+ * An element of the model list may be null. It takes up a place that the entries count, but gives
+ * no model, so an entry's place is translated to the model's index in the returned list.
  */
 #include "typed/dependency_table.h"
 
@@ -30,15 +33,17 @@
     std::int64_t objectType = 0;
 };
 
-// Collects both lists; done once the model list has given as many models
-// as it announced, each with its generic's name (the last of its fields
-// read here). The section ends in data of another form in some releases,
-// so reading stops there instead of at the section's end.
+// Collects both lists; done once the model list has given as many elements
+// as it announced, each of them a null or a model with its generic's name
+// (the last of its fields read here). The section ends in data of another
+// form in some releases, so reading stops there instead of at the
+// section's end.
 class TableCollector {
 public:
     explicit TableCollector(TaggedStream& stream) : m_stream(stream) {}
 
-    // Returns false to stop the stream, which happens on the value that completes the last model.
+    // Returns false to stop the stream, which happens on the value that completes the last element
+    // of the model list: the generic's name of a model, or the null that stands in its place.
     // Entries that follow that value are not collected.
     bool take(const StreamValue& v) {
         switch (roleOf(v.field)) {
@@ -50,9 +55,7 @@
                 break;
             case Role::Models:
                 m_inEntry = false;
-                if (v.kind == ValueKind::StructArray) m_announcedModels = v.integer;
-                if (v.kind == ValueKind::Open) m_table.models.emplace_back();
-                m_inModel = v.kind == ValueKind::Open;
+                takeModelListValue(v);
                 break;
             case Role::ToModel:
             case Role::DependencyKind:
@@ -74,23 +77,24 @@
         return !done();
     }
 
-    // With 2 models announced, this holds once two have been opened and both have given their
-    // generic's name. An announced count of 0 is done at once, while -1 means that no head has
-    // been seen.
+    // With 2 elements announced, this holds once two have come and both are done: a model when it
+    // has given its generic's name, a null at once, since no fields follow for it. An announced
+    // count of 0 is done at once, while -1 means that no head has been seen.
     [[nodiscard]] bool done() const {
-        return m_announcedModels >= 0 && m_modelsDone == m_announcedModels &&
-               static_cast<std::int64_t>(m_table.models.size()) == m_announcedModels;
+        return m_announcedModels >= 0 && m_elementsDone == m_announcedModels &&
+               static_cast<std::int64_t>(m_elements.size()) == m_announcedModels;
     }
 
     // Call once, after reading, as it moves the table out. With two models, an entry of model 1,
     // kind 2, object 40 and object type 3 becomes the placement {1, 40}; the same entry with model
-    // 2 is dropped. Callers index `models` by a placement without a check of their own, so the
-    // range test here must stay.
+    // 2 is dropped. With a null in front of the two models, the entry of model 1 becomes {0, 40},
+    // the one of model 2 becomes {1, 40}, and one of model 0 is dropped.
     DependencyTable finish() {
         for (const Entry& e : m_entries) {
             if (e.kind != kPlacedDependency || e.objectType != kFeatureObject) continue;
-            if (e.model < 0 || static_cast<std::size_t>(e.model) >= m_table.models.size()) continue;
-            m_table.placements.push_back({static_cast<std::size_t>(e.model), e.objectId});
+            const std::optional<std::size_t> model = modelAt(e.model);
+            if (!model) continue;
+            m_table.placements.push_back({*model, e.objectId});
         }
         return std::move(m_table);
     }
@@ -138,6 +142,40 @@
         return role;
     }
 
+    // Takes a value of the model list's own field: the list's head or one of its elements. Each of
+    // them ends the model opened before, and only an opening starts another, so stray values
+    // cannot land in the previous one.
+    void takeModelListValue(const StreamValue& v) {
+        m_inModel = false;
+        switch (v.kind) {
+            case ValueKind::StructArray:
+                m_announcedModels = v.integer;
+                break;
+            case ValueKind::Open:
+                m_elements.push_back(m_table.models.size());
+                m_table.models.emplace_back();
+                m_inModel = true;
+                break;
+            case ValueKind::Null:
+                // Before the head, a null is no element: counting it would shift the places of all
+                // models that follow.
+                if (m_announcedModels < 0) break;
+                m_elements.push_back(std::nullopt);
+                ++m_elementsDone;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The index in `models` of the model at this place of the stored list, or nullopt where the
+    // place is outside the list or holds a null. Callers of the reader index `models` by a
+    // placement without a check of their own, so the range test here must stay.
+    [[nodiscard]] std::optional<std::size_t> modelAt(std::int64_t place) const {
+        if (place < 0 || static_cast<std::size_t>(place) >= m_elements.size()) return std::nullopt;
+        return m_elements[static_cast<std::size_t>(place)];
+    }
+
     void takeEntryValue(Role role, std::int64_t value) {
         Entry& e = m_entries.back();
         if (role == Role::ToModel) e.model = value;
@@ -151,13 +189,13 @@
         DependencyModel& m = m_table.models.back();
         if (role == Role::ModelKind && v.kind == ValueKind::Integer) m.kind = componentKindOfCode(v.integer);
         if (role == Role::ModelName && v.kind == ValueKind::Text) m.name = storedTextToUtf8(v.bytes);
-        if (role == Role::GenericName && v.kind == ValueKind::Text) {
-            m.generic = storedTextToUtf8(v.bytes);
-            // Closing the model here keeps a repeated generic name from counting it twice. An
-            // empty text counts too, and leaves `generic` empty as for a model that is no
-            // instance.
+        if (role == Role::GenericName && (v.kind == ValueKind::Text || v.kind == ValueKind::Null)) {
+            // A null is a name that is not there. Like an empty text it counts, and leaves
+            // `generic` empty as for a model that is no instance.
+            if (v.kind == ValueKind::Text) m.generic = storedTextToUtf8(v.bytes);
+            // Closing the model here keeps a repeated generic name from counting it twice.
             m_inModel = false;
-            ++m_modelsDone;
+            ++m_elementsDone;
         }
     }
 
@@ -168,7 +206,11 @@
     bool m_inEntry = false;
     bool m_inModel = false;
     std::int64_t m_announcedModels = -1;
-    std::int64_t m_modelsDone = 0;
+    // Per element of the stored model list, in stream order: the index of its model in
+    // m_table.models, or nullopt for a null element.
+    std::vector<std::optional<std::size_t>> m_elements;
+    // How many of them are done: the nulls, and the models that have given their generic's name.
+    std::int64_t m_elementsDone = 0;
 };
 
 }  // namespace
